The catalog fuzz target calls the early read and then throws its result away, so only a crash there can fail the run. Wrong languages, a caption from a broken file or a problem text that contradicts the full read all pass unnoticed. The target should hold the early read to what its header promises, and check that both reads agree on what is wrong with the file. It should also check that reading the same file again, as a run without a window does, returns the same result. The existing checks stay as they are.

The target writes the input to `config.xml` and calls `ReadLanguagesAndName` first, but the next statement is `(void)start;`. That cast only silences the unused variable. Whatever the early read returns, the run goes on to the full read, so the early read is tested for crashes and for nothing else.

This matters because the early read has a contract that start-up relies on. A missing or ill-formed file gives no languages and no caption, and the reason is stored in `problem`. `CatalogStart` also carries `file`, the path that was read. A fuzzer produces broken documents all the time, so it is well placed to catch a reader that keeps half of the languages after the parser gives up.

The first group of checks therefore looks at the early read alone. `start.file` must equal the path the target wrote, and a non-empty `start.problem` must come with an empty `languages` set and a `caption` without a value. To compare paths, I name the written path `file` once and use it both for `fopen` and for the check, so the two cannot drift apart.

The second group compares the two reads. The header describes the early `problem` as the same thing as `Catalog::problem`, except that the early read checks no mice. This gives two cases. If the early read found a problem, the full read must return the same text. If it found none, the only problem left for the full read is that the file lists no mouse, so `catalog.problem` must be empty exactly when `catalog.models` is not.

Take the three bytes `abc` as input. They are not XML, so `start.problem` should read "not well-formed XML". Under the present lines, a reader that also returned a language 9 in `start.languages` would pass, because nobody reads `start`. Under the new lines the empty-set check fails and the target traps. If `languages` is empty and the caption is absent, the run continues and requires `catalog.problem` to be the same text.

Now take a well-formed document without any mouse. The early read reports no problem, while the full read should report "lists no mouse" with zero models. The new check then evaluates `catalog.problem.empty() == !catalog.models.empty()` as false equal to false, which passes. If the full read returned one model together with that text, the comparison would be false against true and the target would trap. The present size checks would accept that state as long as the sink had been told about the one model as well.

The third group covers repetition. Both readers are documented to return what they read and to set nothing global, so reading an unchanged file twice has to give equal results. For the second full read I pass a `NullCatalogSink` and no text lookup. Command-line runs have no window either, and the reader falls back to an empty text when the lookup is empty, so this is a legitimate call. The returned catalog should depend neither on who listens nor on the text of id 17.

That comparison also reaches data the sink never receives. `AddDevice` passes a name, a type and an image, so `device_attr` has no counterpart to be checked against. The same holds for the website, feedback and qa addresses. Comparing two complete catalogs does not prove those fields right, but it exposes values that come from uninitialised memory or from state left by an earlier read. The early read is repeated after both full reads, so a leak from the full read into the early one would show up too.

`CatalogEntry` and `Catalog` are plain structs without an equality operator, and I should not add one to the header just for a fuzz target. A local helper compares the entries field by field, using `std::equal` with both end iterators, so vectors of different lengths compare as unequal instead of being read past the end. This needs `<algorithm>`. The helpers trap through the existing `CheckingSink::Expect`, so new failures look the same to libFuzzer as the old ones.

One tempting check stays out. The header says the caption is present when "software" was found, and the full read sets the version title for that section as well, so the two could be required to coincide. However, the early read gives up its caption on an ill-formed file, and I would still have to check that both reads look for the section in the same place and at the same stage. Until that is settled, such a check could trap on correct behaviour. A deliberately missing file is also left out, since its outcome does not depend on the fuzz input.

The price is throughput: each input is now parsed four times instead of twice. Since the full read reports its problem itself, a broken input probably also leaves a second log line. I accept both, because the documents are small and the repeated read is exactly what exposes hidden state. The input bytes are still written unchanged, so existing corpora keep their meaning.

The target is itself the test, so what it pins down is the set of properties above. A short seed corpus would exercise every branch: an empty file, a few bytes of plain text, a well-formed document without a mouse, and a sound catalog with modes. The comment at the top of the target states what must agree, and it has to name the new guarantees as well, otherwise it would describe only the sink check.

@@ -1,9 +1,12 @@
 // libFuzzer target for the catalog readers: the input is written as the
 // config.xml of a program folder and read by the early read and the full
-// read. What the full read tells its sink must agree with what it returns.
+// read. What the full read tells its sink must agree with what it returns,
+// both reads must agree on what is wrong with the file, and reading the file
+// again, without a window and without texts, must return the same.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,24 @@
   bool titled_ = false;
 };
 
+bool SameEntries(const std::vector<CatalogEntry>& first, const std::vector<CatalogEntry>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const CatalogEntry& a, const CatalogEntry& b) {
+                      return a.name == b.name && a.device_type == b.device_type && a.device_attr == b.device_attr &&
+                             a.image_path == b.image_path && a.mode == b.mode && a.vid == b.vid && a.pid == b.pid &&
+                             a.dev_id == b.dev_id;
+                    });
+}
+
+// Two full reads of one file return the same, whoever listens.
+void ExpectSameCatalog(const Catalog& first, const Catalog& second) {
+  CheckingSink::Expect(SameEntries(first.models, second.models));
+  CheckingSink::Expect(SameEntries(first.modes, second.modes));
+  CheckingSink::Expect(first.version == second.version && first.website == second.website &&
+                       first.feedback == second.feedback && first.qa == second.qa);
+  CheckingSink::Expect(first.problem == second.problem);
+}
+
 const std::filesystem::path& ProgramFolder() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("fuzz_catalog_" + std::to_string(::getpid()));
@@ -60,23 +81,50 @@
   return folder;
 }
 
+// The early read names the file it read; a file with a problem gives no
+// languages and no caption.
+void CheckStart(const CatalogStart& start, const std::filesystem::path& file) {
+  CheckingSink::Expect(start.file == file);
+  if (!start.problem.empty()) {
+    CheckingSink::Expect(start.languages.empty() && !start.caption.has_value());
+  }
+}
+
+// Two early reads of one file return the same.
+void ExpectSameStart(const CatalogStart& first, const CatalogStart& second) {
+  CheckingSink::Expect(first.languages == second.languages && first.caption == second.caption);
+  CheckingSink::Expect(first.file == second.file && first.problem == second.problem);
+}
+
+// A problem of the early read is the full read's problem too. The only one
+// the full read can add is that the file lists no mouse.
+void CheckProblems(const CatalogStart& start, const Catalog& catalog) {
+  if (!start.problem.empty()) {
+    CheckingSink::Expect(catalog.problem == start.problem);
+  } else {
+    CheckingSink::Expect(catalog.problem.empty() == !catalog.models.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& folder = ProgramFolder();
-  std::FILE* f = std::fopen((folder / "config.xml").c_str(), "wb");
+  const std::filesystem::path file = folder / "config.xml";
+  std::FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
   const CatalogStart start = ReadLanguagesAndName(folder);
-  (void)start;
+  CheckStart(start, file);
 
   CheckingSink sink;
   const Catalog catalog =
       ReadDeviceList(folder, folder / "skins", sink, [](int id) { return id == 17 ? std::wstring(L"V") : L"?"; });
   CheckingSink::Expect(sink.devices.size() == catalog.models.size());
   CheckingSink::Expect(sink.modes.size() == catalog.modes.size());
+  CheckProblems(start, catalog);
   for (std::size_t i = 0; i < catalog.models.size(); ++i) {
     const CatalogEntry& model = catalog.models[i];
     CheckingSink::Expect(model.name == sink.devices[i].name && model.device_type == sink.devices[i].device_type &&
@@ -100,5 +148,11 @@
     CheckingSink::Expect(catalog.version.empty() && catalog.website.empty() && catalog.feedback.empty() &&
                          catalog.qa.empty());
   }
+
+  // Neither the sink nor the texts may change what is returned, and no read
+  // may leave anything behind for the next one.
+  NullCatalogSink noWindow;
+  ExpectSameCatalog(catalog, ReadDeviceList(folder, folder / "skins", noWindow, nullptr));
+  ExpectSameStart(start, ReadLanguagesAndName(folder));
   return 0;
 }
